The height smoothing promises the same result however many threads its rows are spread over. Yet the smoothing tests compare heights with the plain definition only on tiny grids of at most three rows, and only through the default entry point. A mistake at the seam between two threads' rows could pass them. Please have the tests check explicit thread counts as well as the shared pool against the plain definition, on the existing tie and crowded cases and on larger random grids, including single-row and single-column ones. Existing checks must stay.

The smoothing has two entry points. `WalkGrid::smoothHeights()` runs its rows on the process-wide worker pool, and `walkgrid_detail::smoothHeights` takes a thread count, where `kSmoothOnPool` selects the pool. The header promises the same result for both. That promise matters, because a grid decoded on one machine must carry the same floor heights as on another. The tests of the smoothing should therefore vary the thread count, and today they do not.

In the crowded test, the grid has `w = 4` and `h = 3`, so only three rows are there to share out. It is smoothed once with `g.smoothHeights()` and compared with `smoothReference`. The tie test does the same and then compares only `spans[0]`. With so few rows the pool may well do everything on one thread, although I would have to check its splitting rule to be sure. In either case, no comparison here says which thread count it exercises.

The kind of error I want to catch is specific. Each pass averages over a 3x3 neighbourhood, so a row at the edge of one thread's share needs heights from a row in another's. If a thread read a neighbour's height after the second pass had already overwritten it, the result would depend on timing and on where the rows are split. A grid of three rows offers very few such edges, while one of 120 rows offers many, and their positions move with the thread count.

The plain definition already exists as `smoothReference`, so I compare every thread count with it and not with the single-threaded result. Comparing thread counts with one another would show that they agree, but they could agree on a wrong height. One helper, `expectSmoothsAsDefined`, takes a grid, computes the reference once, and then smooths a fresh copy for the pool and for 1, 2, 3 and 8 threads. Because each run starts from its own copy, no run can profit from heights that an earlier one left behind.

For reporting, the helper walks the spans until the first one whose `smoothed` differs and expects that index to equal the number of spans. On a grid with tens of thousands of spans, a check per span would bury the cause under a flood of failures. This way a wrong thread count produces one failure, which gives the index of the first bad span, and the trace names the thread count. The comparison is exact, as in the existing smoothing checks, since the promise is the same result and not a close one.

The larger grids need random floors, and the crowded test already has a generator for them. I turn that generator into `randomFloors`, with the sizes and the limit on spans per cell as parameters, so that there is one copy of it. The crowded test calls it with seed 11, 4 by 3 cells and a limit of 40. The count is still drawn as `rng() % 40` and the rest of the loop stays as it is, so the random draws come in the same order and the test sees exactly the grid it sees now.

For the new test I choose four shapes. A grid of 200 by 1 has a single row, so with 8 threads at least seven have nothing to do. A grid of 1 by 200 has only one cell in each row, so nearly all neighbours lie in other rows. A grid of 17 by 31 has a row count that none of 2, 3 or 8 divides, so the shares must be uneven. The 160 by 120 grid is simply large. With a limit of 4, each cell holds zero to three floors, so empty cells occur too.

Two inputs show the difference. The crowded 4 by 3 grid gets one comparison today, through the member function, and afterwards five more, one for each way of running. For the 17 by 31 grid there is no check at all today. Afterwards, a split over 2 threads cannot give both the same number of rows, and each of its floors must still match the reference, as it must on 1, 3 and 8 threads and on the pool.

In the tie test I call the helper after the existing check. By then `d` has been smoothed once, which is harmless, because the smoothing recomputes every `smoothed` from `hi`. The call adds the two floors of the neighbour cell to the comparison and runs a single row with more threads than rows. The existing check of `spans[0]` stays, and so does the crowded test's own comparison after `g.smoothHeights()`, since the member function is what users of a grid call.

The cost should be small. The large grid has 19200 cells with at most three floors each, so even the plain definition has few pairs to compare, and five copies of such a grid are cheap. Only tests change, and they rely on functions that the walk grid header already declares.

@@ -540,6 +540,25 @@
     }
 }
 
+// Smooths copies of `g` on the worker pool and on explicit thread counts. Each must give exactly
+// the heights of the plain definition, however the rows are shared out.
+void expectSmoothsAsDefined(const WalkGrid& g) {
+    WalkGrid ref = g;
+    smoothReference(ref);
+    for (int threads : {walkgrid_detail::kSmoothOnPool, 1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        WalkGrid got = g;
+        walkgrid_detail::smoothHeights(got, threads);
+        ASSERT_EQ(got.spans.size(), ref.spans.size());
+        // Stops at the first span that differs, so a wrong result reports one failure with its
+        // place and not thousands.
+        size_t same = 0;
+        while (same < ref.spans.size() && got.spans[same].smoothed == ref.spans[same].smoothed)
+            ++same;
+        EXPECT_EQ(same, ref.spans.size());
+    }
+}
+
 // Lays the cells out row by row. The list needs w * h entries, or cellStart would not match the
 // sizes.
 WalkGrid floorGrid(int w, int h, const std::vector<std::vector<WalkSpan>>& cells) {
@@ -605,14 +624,15 @@
     WalkGrid dr = d;
     smoothReference(dr);
     EXPECT_EQ(d.spans[0].smoothed, dr.spans[0].smoothed);
-}
-
-TEST(WalkGridSmoothing, CrowdedCellsMatchThePlainDefinition) {
-    std::mt19937 rng(11);
-    const int w = 4, h = 3;
+    // All three floors, and a single row for more threads than it can occupy.
+    expectSmoothsAsDefined(d);
+}
+
+// A grid of random floors, walkable and not, with fewer than `most` spans in each cell.
+WalkGrid randomFloors(std::mt19937& rng, int w, int h, uint32_t most) {
     std::vector<std::vector<WalkSpan>> cells(size_t(w * h));
     for (auto& c : cells) {
-        const int n = int(rng() % 40);
+        const int n = int(rng() % most);
         for (int k = 0; k < n; ++k) {
             // Heights come from 60 levels in random order, so cells hold spans that are neither
             // sorted nor distinct. That brings up ties and forbids relying on ascending heights.
@@ -621,7 +641,26 @@
             c.push_back(span(hi - 0.1f, hi, f));
         }
     }
-    WalkGrid g = floorGrid(w, h, cells);
+    return floorGrid(w, h, cells);
+}
+
+TEST(WalkGridSmoothing, ThreadCountDoesNotChangeTheHeights) {
+    // One row cannot be shared out, one column has nearly all its neighbours in other rows, 31
+    // rows divide evenly by none of 2, 3 and 8, and the last grid gives every thread many rows.
+    const struct {
+        int w, h;
+    } shapes[] = {{200, 1}, {1, 200}, {17, 31}, {160, 120}};
+    std::mt19937 rng(29);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        expectSmoothsAsDefined(randomFloors(rng, s.w, s.h, 4));
+    }
+}
+
+TEST(WalkGridSmoothing, CrowdedCellsMatchThePlainDefinition) {
+    std::mt19937 rng(11);
+    WalkGrid g = randomFloors(rng, 4, 3, 40);
+    expectSmoothsAsDefined(g);
     WalkGrid ref = g;
     g.smoothHeights();
     smoothReference(ref);
